When one driven wheel of a vehicle lifts off, over a kerb or a ledge for example, its share of the engine's drive is lost, and a rear-driven car with one rear wheel in the air pulls with half its force. The driven wheels that are on the ground should take over the drive of those in the air, up to twice their even share each, in reverse as well as forward. A vehicle with all its driven wheels on the ground, or with none of them there, must get the same drive per wheel as today.

`command` works out a single `drivePerWheel`, which is `driveForce` divided by `drivenWheels_`, and writes it to the `m_engineForce` of every wheel whose definition says `driven`. The division takes no account of where the wheels are. Bullet's raycast vehicle turns engine force into an impulse only for a wheel whose ray has found ground, so the share written to a wheel in the air does nothing. The total that reaches the road is therefore smaller than what the caller asked for whenever a driven wheel is lifted.

Take a vehicle with two driven wheels and a `driveForce` of 4000 N. Today both wheels get 2000 N, and if one of them hangs over a ledge, only 2000 N moves the car. That is how an open differential behaves at its worst, and it can leave a car stuck in a spot where the wheel on the ground has grip to spare. I want the grounded wheel to get the whole 4000 N and the hanging one 0.

The information I need is already in the wheel: `m_raycastInfo.m_isInContact` holds the result of the last ray. The constructor sets it to false for each new wheel, so it is safe to read before the first step. `command` presumably runs ahead of the simulation step, which means the contacts it reads are one step old. I accept that delay, because casting rays of my own in `command` would repeat work the vehicle does a moment later. I still have to check that the project's `WheelRayVehicle` maintains the flag as Bullet does, clearing it when a ray misses.

I considered sharing the drive in proportion to each wheel's suspension force, which would follow grip more closely. That would change ordinary driving, though: in every bend the outer wheel would pull harder than the inner one, and the handling on flat ground would no longer be what the tuning was made for. Counting only contact leaves a car on level ground alone and acts just where drive is being lost.

Handing over everything without a limit is also wrong. With four driven wheels and one on the ground, that wheel would get four times its even share, which is a lot to put through a single contact. I cap the hand-over at twice the even share. This is enough for one wheel of an axle to take all of its partner's drive, so the common two-wheel-drive case loses nothing. For 4000 N on four driven wheels with one grounded, the wheel gets 1000 N today and 2000 N with the cap. With three grounded, the factor is four thirds and each gets about 1333 N, so the full 4000 N arrives.

I express the hand-over as a factor on the even share, not as a limit on the force itself. `driveForce` is negative in reverse, and a `std::min` on the force would pick the wrong side there. The factor is positive and has no such trouble: -4000 N on two driven wheels with one grounded becomes -4000 N on that wheel. When every driven wheel is on the ground, the factor is exactly 1, so the value written is the same quotient as now, to the bit.

When no driven wheel is on the ground, there is nobody to hand the drive to, and dividing by the grounded count would divide by zero. In that case I keep the even share on every driven wheel. It has no effect while they are all in the air, and it means a car that touches down gets its drive in the landing step, as it does today. The same branch covers the first command after the rig is made, when no ray has been cast yet. A vehicle without driven wheels still gets zero.

A wheel that is in the air while another driven wheel is grounded gets 0, not its old share. If it lands during the coming step, leaving the old share on it would add to what its partner has already taken over, and the total would exceed the command. With 0 it rolls for that one step like an undriven wheel, so the `m_brake` that the loop writes, normally just the rolling resistance, applies to it. From the next step on, the contact flag is up to date and the even split returns.

More drive on one wheel does not promise the same amount of pull. Bullet's friction step compares each wheel's impulse with what its friction coefficient and suspension force allow, so a lightly loaded wheel can start to slide. The force also acts on one side of the car and turns it a little. Both are what a locking differential does, and neither calls for special handling here.

The counting and the split go into the unnamed namespace, since they need only the vehicle, the wheel definitions and the driven count, and the class interface stays as it is. The vehicle controller calls `command` with the same arguments as before. A test should put one driven wheel over a gap and check that the car gains speed faster than half the drive would give it, in both directions. It should also pin down that a car on flat ground moves exactly as before, and that one with four driven wheels and a single contact gets no more than twice the even share.

@@ -1,6 +1,7 @@
 #include "vehicle/bullet/vehicle_rig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet/body_state.h"
 #include "engine/physics/bullet/bullet_world.h"
@@ -15,6 +16,9 @@
 // A wheel's spring may push with up to this many times its share of the vehicle's weight: enough for kerbs and
 // landings, short of launching the vehicle off a bad contact.
 constexpr float kSuspensionForceHeadroom = 4.f;
+// A driven wheel on the ground takes over the drive of those in the air, up to this many times its even share: all of
+// its partner's on the same axle, short of a whole four-wheel drive going through one contact.
+constexpr float kDriveTransferLimit = 2.f;
 constexpr float kCentimetres = 100.f;
 
 // Bullet's spring and damper rates are per kilogram of chassis; the definition gives them per wheel in N/m and N·s/m.
@@ -27,6 +31,39 @@
   wheel.m_rollInfluence = definition.rollInfluence;
   wheel.m_maxSuspensionTravelCm = definition.suspensionRestLength * kCentimetres;
   wheel.m_maxSuspensionForce = kSuspensionForceHeadroom * definition.mass * kGravity / wheels;
+}
+
+// How many of the driven wheels stood on the ground when the vehicle last cast its rays.
+int drivenWheelsOnGround(const btRaycastVehicle& vehicle, const std::vector<WheelDefinition>& wheels) {
+  int onGround = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const bool driven = wheels[static_cast<std::size_t>(i)].driven;
+    if (driven && vehicle.m_wheelInfo[i].m_raycastInfo.m_isInContact) ++onGround;
+  }
+  return onGround;
+}
+
+// One step's drive as the driven wheels take it.
+struct DriveSplit {
+  btScalar perWheel = 0;    // N, negative in reverse
+  bool groundOnly = false;  // driven wheels in the air take none
+
+  bool reaches(const WheelDefinition& wheel, const btWheelInfo& info) const {
+    return wheel.driven && (!groundOnly || info.m_raycastInfo.m_isInContact);
+  }
+};
+
+// Bullet drops the engine force of a wheel in the air, so the driven wheels on the ground take it over. While none is
+// on the ground each keeps its even share, ready for the step in which it lands.
+DriveSplit splitDrive(float driveForce, int drivenWheels, const btRaycastVehicle& vehicle,
+                      const std::vector<WheelDefinition>& wheels) {
+  if (drivenWheels == 0) return {};
+  const float evenShare = driveForce / static_cast<float>(drivenWheels);
+  const int onGround = drivenWheelsOnGround(vehicle, wheels);
+  if (onGround == 0) return {evenShare, false};
+  // A factor rather than a limit on the force, so that reverse drive is shared alike.
+  const float transfer = std::min(static_cast<float>(drivenWheels) / static_cast<float>(onGround), kDriveTransferLimit);
+  return {evenShare * transfer, true};
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     // (its rig made while the chassis is still out of the world's step) stood wherever the memory happened to put
     // it, often metres off its axle. It hangs at its rest length until its ray finds the ground.
     info.m_raycastInfo.m_suspensionLength = definition.suspensionRestLength;
+    // The split of the drive reads the contact, and the first command may come before the first ray.
     info.m_raycastInfo.m_isInContact = false;
     info.m_raycastInfo.m_groundObject = nullptr;
     if (wheel.driven) ++drivenWheels_;
@@ -66,13 +104,16 @@
 
 void VehicleRig::command(float steeringDegrees, float driveForce, float brakeForce, float seconds) {
   const btScalar steering = glm::radians(steeringDegrees);
-  const btScalar drivePerWheel = drivenWheels_ > 0 ? driveForce / static_cast<float>(drivenWheels_) : 0.f;
+  // Split by the contacts of the vehicle's last step: the coming step casts its rays only after this.
+  const DriveSplit drive = splitDrive(driveForce, drivenWheels_, vehicle_, wheels_);
   // The wheels' fields as Bullet's setters write them, without two calls into the library per value.
   for (int i = 0; i < vehicle_.getNumWheels(); ++i) {
     const WheelDefinition& wheel = wheels_[static_cast<std::size_t>(i)];
     btWheelInfo& info = vehicle_.m_wheelInfo[i];
     info.m_steering = wheel.steered ? steering : 0;
-    info.m_engineForce = wheel.driven ? drivePerWheel : 0;
+    // A driven wheel left out because it is in the air rolls like an undriven one if it lands in this step: its
+    // drive is already with the others.
+    info.m_engineForce = drive.reaches(wheel, info) ? drive.perWheel : 0;
     // Bullet's brake is the largest impulse the wheel may take in one step.
     info.m_brake = ((wheel.braked ? brakeForce : 0) + rollingResistance_) * seconds;
   }
